The overlay command states several things more than once. Each of its three mixer failure paths assembles its explained message by hand. The limits of --font-size and --border appear both as constants and as digits in the help, and a comment asks people to keep them in step. FFmpeg's error lines are all stored although only the first is ever reported. Please tidy this up so that each of these facts is stated once and the failure code reads simply. Messages, exit statuses, help text and accepted ranges must stay exactly as they are.

The code that explains a failed overlay run does a small job in a roundabout way. When Init, AppleFilters or MixingProcess returns a non-zero status, the command prints what it was doing, followed by a reason. The reason is FFmpeg's first complaint if there is one, and otherwise the library's first error line. That behaviour is sound and I want to keep it. What I want to change is how often the same knowledge is written down.

The first repetition is at the three failure returns. Each one wraps its text in Explained, passes tap.TakeMessages() as the second argument and hands the result to Fail. Only the description differs between them. Anyone who adds a fourth step has to repeat the whole nesting, and forgetting Explained would silently lose the reason. Since the three sites always want the same thing, one function should take the description and the tap, and return the exit status.

The second is the storage behind FfmpegMessages. It is a static vector that grows with every FFmpeg error, yet Explained only calls empty() and front() on it. The comment even has to argue that nothing empties the list, so the first complaint stays at the front. A single string says this directly, so I replace the vector with FirstFfmpegMessage, and the callback returns early once that string is filled.

The early return needs care with blank lines. Today the callback strips trailing newlines and spaces and stores the message only if something is left, so a line holding just a newline is never recorded. I write the formatted line into the static string and strip it there. If nothing remains, the string is empty again, and the next error still gets its chance. The first non-blank error therefore wins, as it does now.

Explained itself does three jobs in one body: it chooses a reason through a nested conditional, trims a suffix, and joins the parts. I split these up. FailureReason chooses, WithoutParamError trims, and FailExplained joins and calls Fail. In the trimming, the expression reason.size() - suffix.size() appears twice, so computing it once as kept makes the comparison and the cut visibly use the same position.

A worked example helps here. Suppose AppleFilters fails, FFmpeg has said nothing, and the library's first line is "bad size, param error". That line has 21 characters and the suffix has 13. The present code sees that the tail matches, resizes the reason to 8 characters and prints "cannot draw the text: bad size" after the usual prefix. With the new functions kept is 8, the comparison at position 8 matches, and substr(0, 8) gives the same "bad size", so the printed message is identical.

The boundary case matters too. If the reason is exactly ", param error", its size equals the suffix size. The present condition demands a strictly greater size, so the text is left whole. WithoutParamError returns early when the size is less than or equal to that of the suffix, which is the same rule turned around. An empty reason also takes that early return, and the message is then just the description with no colon.

There is one small difference inside FailureReason. The present code calls TakeMessages before it knows whether FFmpeg complained, because the call is an argument. The new function asks the tap only when the FFmpeg string is empty. TakeMessages returns the messages written since the previous call, and each failure site returns straight afterwards, so no later code in that function misses them. The user sees no change.

The third repetition is in the option help. The font size is checked with Between(1, kLargestFontSize), while the help says "1 to 4096" in digits. The border width has the same split, with a lower bound of 0 and an upper bound of 1024. The comment above the two constants admits the problem by telling people to change the texts together. Raising a constant without reading that comment would leave the help wrong, and the compiler could not notice.

I add AddBoundedOption, which receives the name, the variable, a description and both limits. It builds the help text from the same integers that it passes to Between, and it still calls capture_default_str. For --font-size the description "Font size in pixels" with 1 and 4096 gives "Font size in pixels, 1 to 4096", which is the present string. For --border the result is "Border width in pixels, 0 to 1024", also unchanged. The warning about changing them together can then go.

The value goes in as a pointer, in keeping with the ParsePictureSize and ReadWholeFile calls, which also fill their results through pointers. What matters is that add_option still binds to the field inside the shared arguments object and not to a local copy. Dereferencing the pointer in the helper does that, since it names the field itself. The helper's own parameters can disappear when it returns, because add_option probably takes the name and the help as strings of its own.

I considered a lambda inside the drawing code that captures tap and wraps Fail. It would shorten the three returns, but it would leave the nested conditional and the vector as they are, and it would put a second layer of message code into a function that already has plenty to do. I also considered wrapping all the optional settings in one helper. The text options share only capture_default_str, so a wrapper for them would hide one short call and remove no duplicated fact.

Nothing outside this code has to move. The main program only calls RegisterOverlayCommand with the application and the exit code, and that function keeps its signature. Fail still prints the message and returns the failure status, so FailExplained can be returned directly where the nested calls are returned today.

A test should pin down the visible results, since they must not shift. Useful checks are that the overlay help contains both range texts, that a font size of 4096 passes the range check and 4097 is refused, and that a --y expression which FFmpeg rejects makes the run fail with a message that starts with the set-up or drawing description. If the trimming is tested directly, the exact suffix, a longer reason and an empty reason are the three inputs that matter.

@@ -21,44 +21,63 @@
 
 namespace {
 
-// The option help texts below repeat these two limits as numbers, so change them together.
+// The largest values that the bounded options accept.
 constexpr int kLargestFontSize = 4096;
 constexpr int kLargestBorderWidth = 1024;
 
-// FFmpeg's complaints while the filter is built, for one message instead of raw lines.
-std::vector<std::string>& FfmpegMessages() {
-  // FFmpeg's log callback is a plain function with no user pointer, so the messages are kept in a
-  // static. Nothing empties the list, so the first complaint stays at the front.
-  static std::vector<std::string> messages;
-  return messages;
+// Adds an option for a whole number from `lowest` to `highest`. The help states the limits that the
+// check enforces, and shows the default, which is what `*value` holds now.
+void AddBoundedOption(CLI::App* command, const std::string& name, int* value,
+                      const std::string& what, int lowest, int highest) {
+  command->add_option(name, *value,
+                      what + ", " + std::to_string(lowest) + " to " + std::to_string(highest))
+      ->check(Between(lowest, highest))->capture_default_str();
+}
+
+// FFmpeg's first complaint, or empty while there is none. It is the most specific one: the later
+// lines only say which filter gave up.
+std::string& FirstFfmpegMessage() {
+  // FFmpeg's log callback is a plain function with no user pointer, so the message is kept in a
+  // static.
+  static std::string message;
+  return message;
 }
 
 void CollectFfmpegMessage(void* context, int level, const char* format, va_list arguments) {
   // In FFmpeg a lower level is more serious, so this keeps errors and worse and drops warnings and
   // information.
   if (level > AV_LOG_ERROR) return;
+  std::string& message = FirstFfmpegMessage();
+  if (!message.empty()) return;
   char line[1024];
   int prefix = 0;  // without "[drawtext @ 0x...]"
   av_log_format_line(context, level, format, arguments, line, sizeof(line), &prefix);
-  std::string message = line;
+  // A blank line leaves the message empty, so the next complaint is taken instead.
+  message = line;
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-  if (!message.empty()) FfmpegMessages().push_back(message);
 }
 
-// "<what>: <reason>": FFmpeg's first complaint (the most specific one, the later lines only
-// say which filter gave up), or else the library's first error line.
-std::string Explained(const std::string& what, const std::vector<std::string>& libraryMessages) {
-  std::string reason = !FfmpegMessages().empty() ? FfmpegMessages().front()
-                       : !libraryMessages.empty() ? libraryMessages.front()
-                                                  : "";
+// "bad size, param error" becomes "bad size". A reason that is nothing but the suffix is left
+// whole.
+std::string WithoutParamError(const std::string& reason) {
   const std::string suffix = ", param error";
-  // "bad size, param error" becomes "bad size". A reason that is nothing but the suffix is left
-  // whole.
-  if (reason.size() > suffix.size() &&
-      reason.compare(reason.size() - suffix.size(), suffix.size(), suffix) == 0) {
-    reason.resize(reason.size() - suffix.size());
-  }
-  return reason.empty() ? what : what + ": " + reason;
+  if (reason.size() <= suffix.size()) return reason;
+  const size_t kept = reason.size() - suffix.size();
+  return reason.compare(kept, suffix.size(), suffix) == 0 ? reason.substr(0, kept) : reason;
+}
+
+// FFmpeg's first complaint, or else the library's first error line, or else empty.
+std::string FailureReason(LogTap& tap) {
+  if (!FirstFfmpegMessage().empty()) return FirstFfmpegMessage();
+  const std::vector<std::string> libraryMessages = tap.TakeMessages();
+  return libraryMessages.empty() ? "" : libraryMessages.front();
+}
+
+// Fails with "<what>: <reason>", or with `what` alone when no reason is known. Returns the exit
+// status.
+int FailExplained(const std::string& what, LogTap& tap) {
+  const std::string reason = WithoutParamError(FailureReason(tap));
+  return Fail(reason.empty() ? what : what + ": " + reason);
 }
 
 // The initial values are the command's defaults, which capture_default_str shows in the help. With
@@ -116,11 +135,11 @@
   mixer.SetFontSize(args.fontSize);
   mixer.SetTextPositionY(args.positionY);
   if (mixer.Init(size.width, size.height, AV_PIX_FMT_YUV420P) != 0) {
-    return Fail(Explained("cannot set up " + args.size + " I420 pictures", tap.TakeMessages()));
+    return FailExplained("cannot set up " + args.size + " I420 pictures", tap);
   }
   // One call serves the whole input, because every frame gets the same text.
   if (mixer.AppleFilters(args.text) != 0) {
-    return Fail(Explained("cannot draw the text", tap.TakeMessages()));
+    return FailExplained("cannot draw the text", tap);
   }
   for (size_t offset = 0; offset < frames.size(); offset += frameBytes) {
     // Draws in place, one frame at a time. With 345600-byte frames, offset 691200 is reported as
@@ -128,9 +147,9 @@
     const int status = mixer.MixingProcess(reinterpret_cast<signed char*>(frames.data() + offset),
                                            static_cast<int>(frameBytes));
     if (status != 0) {
-      return Fail(Explained("drawing frame " + std::to_string(offset / frameBytes) +
-                                " failed (status " + std::to_string(status) + ")",
-                            tap.TakeMessages()));
+      return FailExplained("drawing frame " + std::to_string(offset / frameBytes) +
+                               " failed (status " + std::to_string(status) + ")",
+                           tap);
     }
   }
   const std::string output(frames.begin(), frames.end());
@@ -147,14 +166,14 @@
   command->add_option("--size", args->size, "Frame size WIDTHxHEIGHT, both even, 2 to 16384")->required();
   command->add_option("--text", args->text, "The text (drawn literally)")->required();
   command->add_option("--font", args->font, "TrueType font file")->capture_default_str();
-  command->add_option("--font-size", args->fontSize, "Font size in pixels, 1 to 4096")
-      ->check(Between(1, kLargestFontSize))->capture_default_str();
+  AddBoundedOption(command, "--font-size", &args->fontSize, "Font size in pixels", 1,
+                   kLargestFontSize);
   command->add_option("--color", args->color, "Text colour: an FFmpeg colour name or 0xRRGGBB[AA]")
       ->capture_default_str();
   command->add_option("--border-color", args->borderColor, "Border colour, as --color")
       ->capture_default_str();
-  command->add_option("--border", args->borderWidth, "Border width in pixels, 0 to 1024")
-      ->check(Between(0, kLargestBorderWidth))->capture_default_str();
+  AddBoundedOption(command, "--border", &args->borderWidth, "Border width in pixels", 0,
+                   kLargestBorderWidth);
   command->add_option("--y", args->positionY,
                       "Top of the text: an FFmpeg expression in h (picture height) and text_h; "
                       "its value must be finite and within 2^24 pixels of the picture")
